When a header read fails with libarchive's "retry" status, ArchiveReader treats it as a success: Open accepts the file, and Next hands out a member built from an entry that was never properly read. A damaged archive can therefore look like one with an odd member in it. Such a failure should be reported as damage, both for the first header and for later ones. Headers that come with a mere warning must still be delivered. Also, when libarchive leaves an error number but no text, the message should give the system's reason instead of "unknown error".

Open and Next each call archive_read_next_header and judge the result in the same way: ARCHIVE_EOF is the end, anything below ARCHIVE_WARN is a failure, and whatever remains is taken as a delivered entry. The comment in Open says that only ARCHIVE_FAILED and ARCHIVE_FATAL lie below ARCHIVE_WARN, which is true. It does not mention that another failure code lies above it.

That code is ARCHIVE_RETRY. In libarchive's public header ARCHIVE_OK is 0, ARCHIVE_RETRY is -10 and ARCHIVE_WARN is -20, so the test status < ARCHIVE_WARN is false for ARCHIVE_RETRY. Yet the code means that the operation failed and might succeed if tried again, whereas a warning means that it partly succeeded. The order of the numbers does not match the question we ask, which is whether there is an entry to use.

Take a second header read that returns -10. At present Next compares -10 with -20, finds no failure, leaves *error empty and returns MemberOf(entry). The name and type come from whatever the entry holds after the failed read, quite possibly an empty name and MemberType::kOther. With the new classification the same -10 gives nullopt, with libarchive's text in *error. If the first header returns -10, Open now returns a reader with that entry pending; afterwards it returns nullptr with the text set. A status of -20 still yields a member in both functions.

The callers make this matter. Extraction loops for as long as Next returns a member, and the contract of Next is that damage gives nullopt with *error set. A bogus member breaks that contract quietly, because the loop decides about it as if the archive had really contained it. After the change the walk stops at that point with a reason, which a caller will notice for archives damaged in this way.

I could add status == ARCHIVE_RETRY to both conditions, but the same rule would then stand in two places, and it is subtle enough to drift apart. A small helper, ReadHeader, can name the three outcomes instead: an entry, the end, or damage. It lists ARCHIVE_OK and ARCHIVE_WARN as the codes that deliver an entry and sends every other code except ARCHIVE_EOF to damage, so no result depends on numeric order any more. I also considered retrying as the name of the code suggests. For a damaged header that would probably mean skipping ahead to the next readable one, and the lost member would go unreported, which is worse than stopping.

The error text needs care because Next uses an empty *error to mark the end. ReadHeader therefore writes *error only for damage, and Next still clears it first. In Open the text has to be copied out before reader goes and frees the handle; ReadHeader copies it into a std::string before it returns, so that order holds. An empty archive still opens, with first_entry_ set to nullptr, and the first Next reports the end.

Since these reports rest on ErrorOf, I also want to close the gap there. When archive_error_string returns nullptr, the message is "unknown error" even if archive_errno holds a usable number. With no text and EIO as the number, the user now learns nothing; with the fallback the message is what std::strerror gives for EIO, "Input/output error" on Linux. libarchive also uses negative numbers for errors without a system cause, so only a positive number goes to std::strerror, and "unknown error" remains for the rest. Where libarchive does supply a text, that text is returned unchanged.

A test should use a tar archive with a corrupted header checksum, once in the first header and once in a later one, and expect Open or Next to fail with a non-empty error. I still have to check which code the installed libarchive returns for each case, since some damage may already arrive as ARCHIVE_FATAL. An intact archive and an empty one should also be walked to the end, with *error empty when nullopt comes back.

@@ -22,9 +22,13 @@
 
 archive* Handle(void* a) { return static_cast<archive*>(a); }
 
+// The text libarchive left or, without one, the system's text for the error number it left.
 std::string ErrorOf(archive* a) {
   const char* text = archive_error_string(a);
-  return text != nullptr ? text : "unknown error";
+  if (text != nullptr) return text;
+  // Numbers that are not positive are libarchive's own and mean nothing to strerror.
+  const int number = archive_errno(a);
+  return number > 0 ? std::strerror(number) : "unknown error";
 }
 
 ArchiveMember MemberOf(archive_entry* entry) {
@@ -54,6 +58,22 @@
   return member;
 }
 
+enum class HeaderStatus { kEntry, kEnd, kDamaged };
+
+// Reads the next header into *entry; *error is set for kDamaged and otherwise left alone.
+// ARCHIVE_WARN still delivers an entry. ARCHIVE_RETRY does not, although its value lies between
+// ARCHIVE_OK and ARCHIVE_WARN, so the codes are named here rather than compared by order.
+HeaderStatus ReadHeader(archive* a, archive_entry** entry, std::string* error) {
+  switch (archive_read_next_header(a, entry)) {
+    case ARCHIVE_OK:
+    case ARCHIVE_WARN: return HeaderStatus::kEntry;
+    case ARCHIVE_EOF: return HeaderStatus::kEnd;
+    default:
+      *error = ErrorOf(a);
+      return HeaderStatus::kDamaged;
+  }
+}
+
 }  // namespace
 
 ArchiveReader::~ArchiveReader() { archive_read_free(Handle(archive_)); }
@@ -76,19 +96,10 @@
     return nullptr;
   }
   archive_entry* entry = nullptr;
-  int status = archive_read_next_header(a, &entry);
-  if (status == ARCHIVE_EOF) {
-    // An empty archive of a known format: Next reports the end.
-    reader->first_entry_ = nullptr;
-    return reader;
-  }
-  // ARCHIVE_WARN still delivers an entry, so only the codes below it, ARCHIVE_FAILED and
-  // ARCHIVE_FATAL, end the opening.
-  if (status < ARCHIVE_WARN) {
-    *error = ErrorOf(a);
-    return nullptr;
-  }
-  reader->first_entry_ = entry;
+  const HeaderStatus status = ReadHeader(a, &entry, error);
+  if (status == HeaderStatus::kDamaged) return nullptr;
+  // An empty archive of a known format has no first entry: Next reports the end.
+  reader->first_entry_ = status == HeaderStatus::kEntry ? entry : nullptr;
   return reader;
 }
 
@@ -106,12 +117,7 @@
     return MemberOf(static_cast<archive_entry*>(first_entry_));
   }
   archive_entry* entry = nullptr;
-  int status = archive_read_next_header(Handle(archive_), &entry);
-  if (status == ARCHIVE_EOF) return std::nullopt;
-  if (status < ARCHIVE_WARN) {
-    *error = ErrorOf(Handle(archive_));
-    return std::nullopt;
-  }
+  if (ReadHeader(Handle(archive_), &entry, error) != HeaderStatus::kEntry) return std::nullopt;
   return MemberOf(entry);
 }
 
